The main menu's sound refresh is hard to read and easy to get wrong. The mixer levels are bare numbers: 0, 5 and -80. The silent level is written out three times, and the "on" and "off" halves of each switch are mirrored branches that must be kept in step by hand. The rule that the two switches act independently exists only as a comment. Please make each level readable by what it means, state the silent level once, and have the compiler check the independence rule. Icons, mixer values and the callable operations must stay as they are.

refreshSounds() turns the two switches, statics_::music and statics_::sound, into what the player sees and hears. After resetting the listener volume to 1 it runs two if/else blocks. The first sets the override sprite of I_Music and calls SetMusic with 0 or -80. The second does the same for I_Sound and SetFX, and also calls SetOtherMasterMixers with 5 or -80.

The results are right, but the form is awkward. Each block mixes a picture and a level in both of its halves, so a reader has to compare the halves to find what actually depends on the switch. The answer is short: every level is either its "on" value or silence, and every icon has either no override or the "off" sprite. The present layout spreads that over some twenty lines.

The numbers make it worse. -80 appears as a literal in three calls, and nothing says that the three must agree. The 5 is explained by a comment inside one branch, which also has to point at "the -80 dB used below". In this file, the unit, decibels, is only mentioned there. The 0 carries no explanation in this file, although it means leaving the parameter as it was authored and could easily be mistaken for silence.

There is also a rule that only prose protects. The comment between the blocks says the switches are independent and gives the example of music off with sound on: "vM" at -80, "vFX" at 0 and "Master" at 5. If someone moved the SetOtherMasterMixers call into the music block, the comment would become false and the build would still succeed.

I want to separate the decision from its application. Which levels go with which switch positions is a pure function of two booleans, so it can be a constexpr function returning a small struct with the three levels. refreshSounds() then asks for the levels once and applies them. The function needs no scene, mixer or engine, which is what lets the compiler evaluate it.

The levels get names in a file-local namespace: kAuthoredDb for 0, kOtherMastersOnDb for 5 and kSilentDb for -80. The Db suffix puts the unit at each use. The note about amplitudes moves next to these constants, where it can refer to both values directly. Its arithmetic still holds: +5 dB is a factor of about 1.78, and -80 dB is a factor of 0.0001.

With the rule in a constexpr function, the example from the comment can become a static_assert. I add the opposite mixed case too, music on with sound off, because each assertion catches a different mistake. If the other masters followed the music switch, both would fail. If "vFX" were silenced whenever either switch is off, only the first would fail, since the second expects silence there anyway. The struct needs a defaulted operator== for the comparison, which is C++20; the program's reflection header already uses concepts, so the language version allows it.

For the icons I use one helper that takes the image reference, the switch and the "off" sprite. I considered a conditional expression that assigns either an empty SpriteRef or the "off" sprite. That would be a line shorter, but it depends on an explicitly built empty SpriteRef meaning the same as assigning {} to overrideSprite. Keeping the two assignments exactly as they are now, written once in the helper, avoids that question.

SetMusic, SetFX and SetOtherMasterMixers each call setFloat with a parameter name and the same cast from int to float. I move the cast into one helper and name the three parameters beside the levels. The strings "vM", "vFX" and "Master" must stay exactly as they are, because the mixers look parameters up by them. The three member functions keep their names and int arguments too, since they are registered as operations that buttons and event lists can call by name.

A larger alternative would be a table describing each switch with its icon, sprite and mixer parameters, and a loop over it. I decided against it. There are two switches, and the sound switch drives two sets of mixers while the music switch drives one parameter, so the table would need special cases and would be harder to read than five plain calls.

Take music off and sound on. Today the first block sets I_Music to S_MusicOff and sends -80 to "vM", and the second clears the override on I_Sound, sends 0 to "vFX" and sends 5 to each further mixer's "Master". With the new form the computed levels are -80, 0 and 5, and the same calls follow in the same order. With both switches off, all three levels are -80 and both icons carry their "off" sprites, again as today.

The order matters in one edge case. If an image reference is missing, using it throws, and whatever was applied before that point stays applied. So I keep the sequence of music icon, music level, sound icon, effects level, other masters, rather than grouping icons and levels. The listener volume is still set first. Reading both switches before applying anything makes no difference, because none of the setters writes to them.

A direct call such as SetMusic(-30) still sends -30 to "vM" and leaves statics_::music alone, so the next refresh replaces it. The present comment says this for SetMusic only, yet it is equally true of SetFX and SetOtherMasterMixers, so I word it for all three. It can then refer to the function that decides the levels instead of repeating 0 and -80. The description at the top of the file also gains a sentence saying where the levels come from.

The static assertions pin the two mixed cases of the decision at every build. A runtime test should pin the application: flip each switch on its own and check both override sprites, "vM", "vFX" and each further mixer's "Master". The existing menu tests already call soundFX() and should need no adjustment, since no operation changes its name, argument or effect.

@@ -3,8 +3,8 @@
  * two sound switches in statics_. Those switches are the source of truth: music() and soundFX()
  * flip one and call refreshSounds(), which rewrites the icons, mixer levels and listener volume
  * from both. onStart() calls it as well, so the screen matches whatever the switches held on
- * arrival. Leaving takes two steps: ButtonExit() opens the question and ButtonYes_Exit() asks the
- * device to quit.
+ * arrival. The level each switch calls for comes from menuLevelsFor(), in decibels. Leaving takes
+ * two steps: ButtonExit() opens the question and ButtonYes_Exit() asks the device to quit.
  */
 #include "menus/mainMenu.h"
 
@@ -14,6 +14,55 @@
 #include "progress/statics_.h"
 
 using namespace binrun;
+
+namespace {
+
+// The mixer parameters the menu sets, by the names the mixers know them under.
+constexpr const char* kMusicParameter = "vM";
+constexpr const char* kFXParameter = "vFX";
+constexpr const char* kMasterParameter = "Master";
+
+// Mixer levels in decibels. As an amplitude, +5 dB is about 1.8 times the level, and -80 dB is one
+// ten-thousandth of it.
+constexpr int kAuthoredDb = 0;  // leaves the parameter as the mixer was authored
+constexpr int kOtherMastersOnDb = 5;
+constexpr int kSilentDb = -80;
+
+// One level for each thing the two switches control.
+struct MenuLevels {
+    int music;
+    int fx;
+    int otherMasters;
+
+    bool operator==(const MenuLevels&) const = default;
+};
+
+constexpr MenuLevels menuLevelsFor(bool musicOn, bool soundOn) {
+    return {
+        .music = musicOn ? kAuthoredDb : kSilentDb,
+        .fx = soundOn ? kAuthoredDb : kSilentDb,
+        .otherMasters = soundOn ? kOtherMastersOnDb : kSilentDb,
+    };
+}
+
+// The two switches act independently: neither one silences what belongs to the other.
+static_assert(menuLevelsFor(false, true) == MenuLevels{kSilentDb, kAuthoredDb, kOtherMastersOnDb});
+static_assert(menuLevelsFor(true, false) == MenuLevels{kAuthoredDb, kSilentDb, kSilentDb});
+
+void setMixerLevel(const AudioMixerRef& mixer, const char* parameter, int decibels) {
+    mixer.setFloat(parameter, static_cast<float>(decibels));
+}
+
+// Clearing the override brings back the sprite set on the image itself, which is why only the "off"
+// picture needs a field.
+void showSwitch(Ref<Image>& icon, bool on, const SpriteRef& offSprite) {
+    if (on)
+        icon->overrideSprite = {};
+    else
+        icon->overrideSprite = offSprite;
+}
+
+}  // namespace
 
 void mainMenu::onStart() {
     // A finished run leaves game time nearly frozen; the menu runs at normal speed.
@@ -57,46 +106,32 @@
     refreshSounds();
 }
 
-// Changes the mixer alone and leaves the music switch as it is, so the next refreshSounds()
-// replaces this value with 0 or -80.
+// SetMusic(), SetFX() and SetOtherMasterMixers() change the mixers alone and leave the switches as
+// they are, so the next refreshSounds() replaces their values with those of menuLevelsFor().
 void mainMenu::SetMusic(int vol) {
-    MainAudioMixer.setFloat("vM", static_cast<float>(vol));
+    setMixerLevel(MainAudioMixer, kMusicParameter, vol);
 }
 
 void mainMenu::SetFX(int vol) {
-    MainAudioMixer.setFloat("vFX", static_cast<float>(vol));
+    setMixerLevel(MainAudioMixer, kFXParameter, vol);
 }
 
 void mainMenu::SetOtherMasterMixers(int vol) {
-    for (const AudioMixerRef& m : otherMasterAudioMixers) m.setFloat("Master", static_cast<float>(vol));
+    for (const AudioMixerRef& m : otherMasterAudioMixers) setMixerLevel(m, kMasterParameter, vol);
 }
 
 void mainMenu::refreshSounds() {
     // A run with the music off leaves the game's listener silent; here the mixers do the muting, or
     // the menu's clicks (and its music, switched back on) would never be heard.
     AudioListener::setVolume(1);
-    if (statics_::music) {
-        // Clearing the override brings back the sprite set on the image itself, which is why only
-        // the "off" picture needs a field.
-        I_Music->overrideSprite = {};
-        SetMusic(0);
-    } else {
-        I_Music->overrideSprite = S_MusicOff;
-        SetMusic(-80);
-    }
-    // The two switches act independently: music off with sound on gives "vM" -80, "vFX" 0 and
-    // "Master" 5.
-    if (statics_::sound) {
-        I_Sound->overrideSprite = {};
-        SetFX(0);
-        // As an amplitude, +5 dB is about 1.8 times the level, and the -80 dB used below is one
-        // ten-thousandth of it.
-        SetOtherMasterMixers(5);
-    } else {
-        I_Sound->overrideSprite = S_SoundOff;
-        SetFX(-80);
-        SetOtherMasterMixers(-80);
-    }
+    const MenuLevels levels = menuLevelsFor(statics_::music, statics_::sound);
+
+    showSwitch(I_Music, statics_::music, S_MusicOff);
+    SetMusic(levels.music);
+
+    showSwitch(I_Sound, statics_::sound, S_SoundOff);
+    SetFX(levels.fx);
+    SetOtherMasterMixers(levels.otherMasters);
 }
 
 void mainMenu::ButtonRate() {
